A tablet button set to one of the drag actions in the user's settings does nothing when its packets are replayed: the press and the release are both ignored. These actions should work. A right or middle drag holds its mouse button down from press to release. A left drag does the same when the pen moves in between. When it is pressed and released on the spot, the drag stays on until the next press, so long drags need no held button. Moves during a drag should report the held button, and a left click or double click should end a latched left drag cleanly.

The action map has nine named actions besides the default, and three of them are drags: kActionLeftDrag, kActionRightDrag and kActionMiddleDrag. PressMessages sends all three to its default case, which returns an empty vector, and ReleaseMessages does the same. ReplayTabletButton then has nothing to loop over, and the cursor move before a click is skipped as well, because it requires a non-empty vector. A user who assigns action 3 to a puck button gets a dead button without any hint why.

The quick repair would be to give the drags the same messages as the clicks: down on press, up on release. That would make a left drag a second name for a left click, since a click already keeps the left button down until the puck button is released. What a drag action can add is relief from holding a button while the pen travels across the tablet. I also want the ordinary press, move and release to work, because that is the first thing a user will try.

So a left drag goes both ways, depending on what the pen does. If the pen has moved away from the press point by the time the button is released, the release ends the drag. If it has stayed on the spot, the drag is latched and the next press of a left drag button ends it. A pen never rests exactly still, so I allow a slip of 3 pixels in x and in y, and only a difference greater than 3 counts as moving. The movement is noted on every packet and kept, so a drag that travels round and comes back to its start still ends with its release.

Right and middle drags do not latch. The view has no handler for right button up or middle button up, as the comment in the message loop says. With a latch, every second press of such a button would produce only an up message that does nothing, and the user would see a button that answers half the time. Holding from press to release gives each press its OnRButtonDown or OnMButtonDown.

The result now depends on earlier packets, so the drag needs state. It fits in g_tablet, next to the calibration's first corner: which mouse button is held, which tablet button began the drag, where it began, whether the pen has moved and whether the drag is latched. The state also records the context in which drags are being followed. When a packet arrives from another context, OnTabletPacket forgets the drag, just as a calibration starts from no corner in a new context. The cost is that a latched drag left behind in one drawing gets no up message if the pen goes to work in another.

I leave the results of TabletReplayMessages as they are. It answers for one packet by itself, from the change, the action and the button number, and it cannot know whether a drag is in progress. Other code may probably rely on it returning nothing for drags. ReplayTabletButton therefore asks a separate function when a press or release packet has a drag action, and TabletReplayMessages for everything else. A packet without a button change must keep going to TabletReplayMessages even when the map gives its button number a drag action, because it is simply a move.

The moves also need attention. ReplayTabletButton passes 0 as the first argument of OnMouseMove, which says that no button is down. During a drag that is wrong, since mouse messages have a bit for each button there. I pass the bit of the held button, which is 1 for the left one, in the moves of a drag. I read it before the packet changes the state, so the last move before the up message still carries it and the first move before the down message does not. Moves outside a drag still pass 0, including those made while a click action holds its button, because clicks are not the subject here.

As a first example, take a left drag button pressed at client point (100, 100), released at (101, 100), followed by a move to (180, 140) and another press at (240, 180). Today the two presses and the release call nothing, and the move calls OnMouseMove with 0. With the change, the first press calls OnMouseMove with 0 and then OnLButtonDown. The release is 1 pixel away, so it only latches the drag. The move calls OnMouseMove with 1, and the second press calls OnMouseMove with 1 and then OnLButtonUp at (240, 180). The release of that second press finds no drag and calls nothing.

As a second example, the same button is pressed at (100, 100), moved to (150, 120) while held, and released at (200, 150). Today only the move reaches the view. With the change, the move is 50 pixels away in x and marks the drag as moved, so the release calls OnMouseMove with 1 and then OnLButtonUp at (200, 150). Nothing is latched.

Other buttons may be pressed while a left drag is latched. A left click action would send a second OnLButtonDown for a button that is already down. I drop that down message, and the click's own release then sends the up message that ends the drag. A left double click loses its first down message and becomes an up followed by a double click, which also ends the drag. A right click passes through unchanged and the drag goes on, because it concerns another mouse button.

A drag action of another kind during a drag ends the old drag before it begins its own. For a right drag pressed while a left drag is latched, the messages are left up and then right down. The same path covers a release packet that never arrives. A left drag that is neither latched nor released gets its up message on the next left drag press, and a new drag starts at once, so no press is lost. A release from a tablet button other than the one that began the drag is ignored.

Calibration takes its corner presses before anything is replayed, so a drag button can still be used to mark a corner. The release of such a press reaches ReplayTabletButton later, after the second corner even with tracing already on. Since no drag was begun by that press, its release gives no message. A drag needs its own press first.

Order matters inside ReplayTabletButton. A handler such as OnLButtonDown may start a command, and a long operation can look into the message queue itself, so another packet could arrive before the handler returns. The drag state is therefore settled before the first handler is called, and the loop works on a local vector and a local copy of the move flags. ResetTabletInput needs no change, because assigning a fresh TabletInputState clears the drag too. It sends no up message, and whether its callers would want one still has to be checked.

Tests should pin down both endings of a left drag, with slips of 3 and 4 pixels on either side of the limit. They should also check a round trip back to the start, a right drag pressed twice in a row, a left click during a latched drag, and a packet from a new context. One check should confirm that TabletReplayMessages still returns an empty vector for each drag action. Another should confirm that a packet without a button change remains a plain move when button 0 has a drag action.

@@ -1,9 +1,12 @@
 // Packets of the digitizer tracing context: two corner presses calibrate
 // the tablet against the visible part of the drawing, then every packet
 // is replayed as the view's own mouse message at the matching position.
+// A button with a drag action holds its mouse button down over the packets
+// that follow, a left drag also after the tablet button is let go.
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/commandids.h"
@@ -16,15 +19,36 @@
 
 namespace {
 
-// The calibration's presses and the pointer updates outside tracing; one
-// for the program. The first corner belongs to the context it was pressed
-// in: a calibration begun again in a new context starts from no corner.
+// The mouse button that a drag action holds down; kWmNull messages: none.
+struct DragButton {
+  platform::MsgId down = platform::kWmNull;
+  platform::MsgId up = platform::kWmNull;
+  std::uint32_t moveFlags = 0;  // its bit in the moves while it is down
+};
+
+// The drag begun by a tablet button. A left drag ends with the button's
+// release when the pen has moved; released on the spot it is latched and
+// ends with the next press.
+struct TabletDrag {
+  DragButton held;
+  std::uint16_t button = 0;  // the tablet button that began it
+  platform::IntPoint start{0, 0};
+  bool moved = false;
+  bool latched = false;
+};
+
+// The calibration's presses, the drag and the pointer updates outside
+// tracing; one for the program. The first corner belongs to the context it
+// was pressed in: a calibration begun again in a new context starts from no
+// corner. The drag belongs to its context in the same way.
 struct TabletInputState {
   std::int32_t presses = 0;
   std::int32_t firstX = 0;
   std::int32_t firstY = 0;
   platform::TabletContextHandle context = 0;
   std::int32_t packetCounter = 0;  // 0 to 4
+  TabletDrag drag;
+  platform::TabletContextHandle dragContext = 0;
 };
 TabletInputState g_tablet;
 
@@ -40,7 +64,7 @@
     case kActionRightDoubleClick: return {kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk};
     case kActionMiddleClick: return {kWmMButtonDown};
     case kActionMiddleDoubleClick: return {kWmMButtonDown, kWmMButtonUp, kWmMButtonDblClk};
-    default: return {};  // the drags and unknown actions
+    default: return {};  // the drags (see DragMessages) and unknown actions
   }
 }
 
@@ -52,8 +76,70 @@
     case kActionRightClick:
     case kActionRightDoubleClick: return {kWmRButtonUp};
     case kActionMiddleClick: return {kWmMButtonUp};
+    default: return {};  // left and middle double clicks, the drags, unknown actions
+  }
+}
+
+// How far, in pixels, the pen may slip between the press and the release of
+// a drag button and still count as resting on the spot.
+constexpr std::int32_t kDragSlop = 3;
+
+// The mouse button of a drag action; none for every other action.
+DragButton DragButtonOf(std::uint8_t action) {
+  using namespace platform;
+  switch (action) {
+    case kActionLeftDrag: return {kWmLButtonDown, kWmLButtonUp, static_cast<std::uint32_t>(kMkLButton)};
+    case kActionRightDrag: return {kWmRButtonDown, kWmRButtonUp, static_cast<std::uint32_t>(kMkRButton)};
+    case kActionMiddleDrag: return {kWmMButtonDown, kWmMButtonUp, static_cast<std::uint32_t>(kMkMButton)};
     default: return {};
   }
+}
+
+bool DragHeld() { return g_tablet.drag.held.down != platform::kWmNull; }
+
+// Forgets the drag; the message that lets its mouse button go.
+platform::MsgId EndDrag() { return std::exchange(g_tablet.drag, TabletDrag{}).held.up; }
+
+void NoteDragMove(platform::IntPoint at) {
+  if (!DragHeld()) return;
+  TabletDrag& drag = g_tablet.drag;
+  if (std::abs(at.x - drag.start.x) > kDragSlop || std::abs(at.y - drag.start.y) > kDragSlop) drag.moved = true;
+}
+
+// The messages of a press or release of a button with a drag action; the
+// drag's state is brought up to date with them.
+std::vector<platform::MsgId> DragMessages(std::uint16_t change, std::uint8_t action, std::uint16_t button,
+                                          platform::IntPoint at) {
+  TabletDrag& drag = g_tablet.drag;
+  if (change == platform::kButtonReleased) {
+    if (!DragHeld() || drag.latched || button != drag.button) return {};
+    // Only the left button's release means something to the view, so only
+    // a left drag is worth latching.
+    if (drag.held.down == platform::kWmLButtonDown && !drag.moved) {
+      drag.latched = true;
+      return {};
+    }
+    return {EndDrag()};
+  }
+  const DragButton pressed = DragButtonOf(action);
+  std::vector<platform::MsgId> messages;
+  if (DragHeld()) {
+    const bool endsLatched = drag.latched && drag.held.down == pressed.down;
+    messages.push_back(EndDrag());
+    if (endsLatched) return messages;
+  }
+  drag = TabletDrag{pressed, button, at};
+  messages.push_back(pressed.down);
+  return messages;
+}
+
+// Fits the messages of another action to the drag: a mouse button that is
+// held does not go down again, and its up message ends the drag.
+void JoinDrag(std::vector<platform::MsgId>& messages) {
+  if (!DragHeld() || messages.empty()) return;
+  const DragButton held = g_tablet.drag.held;
+  if (messages.front() == held.down) messages.erase(messages.begin());
+  if (std::find(messages.begin(), messages.end(), held.up) != messages.end()) EndDrag();
 }
 
 }  // namespace
@@ -69,6 +155,10 @@
   if (!tablet.TakePacket(static_cast<std::uint32_t>(serial), packet)) return 0;
   const std::uint16_t button = platform::LowWord(packet.buttons);
   const std::uint16_t change = platform::HighWord(packet.buttons);
+  if (g_tablet.dragContext != tablet.Handle()) {
+    g_tablet.drag = TabletDrag{};
+    g_tablet.dragContext = tablet.Handle();
+  }
 
   if (doc->m_nTabletState == kTabletCalibrating && change == platform::kButtonPressed) {
     if (g_tablet.context != tablet.Handle()) {
@@ -144,6 +234,8 @@
   doc.ExecuteCommand(kCmdDigitizerTracingMode, kFinishImmediate, 0, nullptr);
 }
 
+// The messages of one packet by itself. Those of a drag action depend on
+// the packets before it: none here, ReplayTabletButton adds them.
 std::vector<platform::MsgId> CHALVView::TabletReplayMessages(std::uint16_t change, std::uint8_t action,
                                                             std::uint16_t button) {
   switch (change) {
@@ -156,14 +248,26 @@
 
 void CHALVView::ReplayTabletButton(std::uint16_t change, std::uint8_t action, std::uint16_t button,
                                    platform::IntPoint at) {
-  const std::vector<platform::MsgId> messages = TabletReplayMessages(change, action, button);
+  // The moves of a drag carry its button, the one before its end included.
+  // The drag's state is settled before any handler runs: a handler may let
+  // further packets in.
+  const std::uint32_t moveFlags = g_tablet.drag.held.moveFlags;
+  NoteDragMove(at);
+  const bool buttonChange = change == platform::kButtonPressed || change == platform::kButtonReleased;
+  std::vector<platform::MsgId> messages;
+  if (buttonChange && DragButtonOf(action).down != platform::kWmNull) {
+    messages = DragMessages(change, action, button, at);
+  } else {
+    messages = TabletReplayMessages(change, action, button);
+    JoinDrag(messages);
+  }
   // A mouse is over the point of its click before it clicks: a button
   // packet at a new place moves the cursor there first, so that the click
   // takes this point and not the one of the packet before.
-  if (!messages.empty() && messages.front() != platform::kWmMouseMove) OnMouseMove(0, at);
+  if (!messages.empty() && messages.front() != platform::kWmMouseMove) OnMouseMove(moveFlags, at);
   for (const platform::MsgId message : messages) {
     switch (message) {
-      case platform::kWmMouseMove: OnMouseMove(0, at); break;
+      case platform::kWmMouseMove: OnMouseMove(moveFlags, at); break;
       case platform::kWmLButtonDown: OnLButtonDown(0, at); break;
       case platform::kWmLButtonUp: OnLButtonUp(0, at); break;
       case platform::kWmLButtonDblClk: OnLButtonDblClk(0, at); break;
